When signedIn() times out in a conversation test, the failure does not say whether the collaboration client or the collaboration status was missing. Have the failure text name what the wait was still lacking, so a failed sign-in can be diagnosed without a debugger.

signedIn() waits up to 20 seconds for two things joined by &&: collaborationClientProvider gives a non-null client, and the state of collaborationProvider holds a status. waitUntil reduces both to one bool, and ASSERT_TRUE reports only that this bool was false. These are different problems: without a client the link did not become ready, while a client without a status probably points at the status request. The present failure reads the same for both.

I move the two checks into a small helper, missingForSignIn, which returns the name of the first missing part, or nullptr when both are there. The predicate stores that answer and succeeds on nullptr, so the waiting condition and the failure text come from the same checks and cannot drift apart. Two separate waits, one per part, would also tell the cases apart, but they would need two time limits or a split of the 20 seconds. Calling the helper again after the timeout is also weaker, because the state could change between the last poll and the message. Storing the result of each poll avoids that.

The order of the checks stays as it is: client first, then status, and the status is not read while the client is null. If both are missing, the text therefore names only the client. That seems the useful one, since the status probably cannot arrive without a client. The helper takes the container and reads the providers it gets to afresh at each poll, the second only once the client is there, so it keeps no controller pointer between polls.

With a null client, the present predicate returns false until the limit and the failure shows no cause; the new text ends in "gave up waiting for the collaboration client". With a client but an empty status, it ends in "the collaboration status". With both there, the helper returns nullptr and the assertion passes as before. The tests that sign in already pin down the passing path, and the two failure texts can be checked by making the PBX withhold the status or refuse the link.

@@ -64,6 +64,17 @@
     return list;
 }
 
+// The first thing a signed-in session still lacks, worded for a failure text; null once the client
+// and the status are both there.
+const char *missingForSignIn(ProviderContainer &container)
+{
+    if (container.read(collaborationClientProvider) == nullptr)
+        return "the collaboration client";
+    if (!container.read(collaborationProvider)->state().status.has_value())
+        return "the collaboration status";
+    return nullptr;
+}
+
 } // namespace
 
 ConversationFixture::ConversationFixture()
@@ -89,13 +100,16 @@
 {
     app.container().read(collaborationProvider);
     app.signIn(pbx.apiUrl(), token);
+    // Kept from the last poll, so the failure text names what that poll found missing.
+    const char *missing = nullptr;
     // The link checks the PBX over TLS first, which takes a while on a busy machine.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return app.container().read(collaborationClientProvider) != nullptr &&
-                   app.container().read(collaborationProvider)->state().status.has_value();
+            missing = missingForSignIn(app.container());
+            return missing == nullptr;
         },
-        20s));
+        20s))
+        << "signedIn() gave up waiting for " << missing;
 }
 
 ChatController *ConversationFixture::chatController()
